When a check fails in the tests for readonly tokens with binary directories or for undecodable files, the report does not say which table row was being tried. Make such a failure identify its row, so that the faulty case is known without a debugger.

Both tests run a table through one loop, and neither loop tells googletest which row it is on. In the readonly table a row consists of directories, the expected `readonly` and the expected `selections`. These expectations repeat: `readonly` is false in four of the six rows, and `selections` is 0 in both the empty row and the row with types 2, 3, 5, 6 and 7. A failed check further down the loop probably prints the compared values and a source line, and that cannot single out one of those rows.

The undecodable files have the same weakness. Their rows hold a file id and its content, but the loop only copies them to the card. Two rows concern 5032 and two concern 5031, so even the file id alone would leave two candidates.

`SCOPED_TRACE` at the top of each loop body suits this, because it covers every check of the iteration, prints only when one fails, and needs no message on each check. For the readonly table I prefer a short description per row to a row number, since a number has to be counted out and shifts when a row is inserted. The undecodable rows need no such description: the file id and the octets already identify them, so I build the trace from those with `to_hex`. An empty content would give a blank there, so it is spelled out as "empty".

For example, if the row with types 2, 3, 5, 6 and 7 wrongly turned readonly, the loop now adds nothing to the report, while with the trace it adds "binary files of other types". Likewise, the row with `hex("A901 00")` has no trace today and would be reported with "5031 A90100", and the first row with "5032 empty". The directories, file contents and expected values of the rows stay as they are, so the tests accept and reject exactly what they do today, and there is nothing new to pin down.

@@ -192,6 +192,7 @@
 
 TEST(Acquire, ATokenWithABinaryDirectoryIsReadonly) {
     const struct {
+        const char *what;  // names the row when one of its checks fails
         // Each directory's file id is "400" followed by its object type, as the loop below builds
         // it.
         std::vector<std::pair<uint8_t, uint32_t>> directories;  // type of the objects, type of the file
@@ -199,14 +200,18 @@
         // Count of calls beyond the four always made: selecting and reading 5032 and 5031.
         size_t selections;
     } cases[] = {
-        {{}, false, 0},
-        {{{0, tlv_records}, {1, tlv_records}, {4, tlv_records}}, false, 3},
-        {{{0, tlv_records}, {1, tlv_records}, {4, transparent}}, true, 1},
-        {{{0, transparent}, {4, tlv_records}}, true, 2},
-        {{{2, transparent}, {3, transparent}, {5, transparent}, {6, transparent}, {7, transparent}}, false, 0},
-        {{{0, 0}, {1, variable_records}}, false, 2},
+        {"no directories", {}, false, 0},
+        {"record files only", {{0, tlv_records}, {1, tlv_records}, {4, tlv_records}}, false, 3},
+        {"binary certificates", {{0, tlv_records}, {1, tlv_records}, {4, transparent}}, true, 1},
+        {"binary private keys", {{0, transparent}, {4, tlv_records}}, true, 2},
+        {"binary files of other types",
+         {{2, transparent}, {3, transparent}, {5, transparent}, {6, transparent}, {7, transparent}},
+         false,
+         0},
+        {"unusable file and variable records", {{0, 0}, {1, variable_records}}, false, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TokenCard card(true);
         for (const auto &[type, kind] : c.directories)
             card.add_directory(type, ("400" + std::to_string(type)).c_str(), {kind});
@@ -284,6 +289,8 @@
     const std::pair<const char *, Octets> cases[] = {
         {"5032", {}}, {"5032", hex("3000")}, {"5031", hex("A901 00")}, {"5031", hex("A8023000")}};
     for (const auto &[file, content] : cases) {
+        // Each file has two rows, so the trace tells the content as well.
+        SCOPED_TRACE(std::string(file) + ' ' + (content.empty() ? "empty" : to_hex(content.data(), content.size())));
         TokenCard card(true);
         card.file(file).content = content;
         const Dir application(pkcs15_GetDefaultDIR());
